The dialog layout tests say little about how the dialog answers the keyboard. Tab order is walked forwards only, and only while both update buttons are enabled. That the operator can type into some fields and not into others, that the password is masked, and that Enter belongs to the close button are all read from style bits, so the controls themselves are not asked. Please have the tests cover typing, password masking, the default button, Shift+Tab, and Tab while the update buttons are disabled. Operators without a mouse depend on these, and the dialog's behaviour itself must stay as it is.

The tests near the places I change mostly read window styles. For the close button they mask the style with `BS_TYPEMASK` and compare it with `BS_DEFPUSHBUTTON`, and the comment above says that this is what makes Enter act as the button. For the password they look at `ES_PASSWORD`, and for the fields the dialog fills in itself they look at `ES_READONLY`. Those checks are right, but they describe how the controls were created, and none of them shows a key reaching a control.

The tab order test does use the dialog manager, through `GetNextDlgTabItem`. It passes `FALSE` on every step, so it walks forwards only. It also has both update buttons in its expected list, so it covers the state in which they are enabled. Shift+Tab and the state with disabled buttons are left open.

The disabled state is an ordinary one for this program. The core dialog has operations that disable and enable the two update buttons, and they probably run at the start and end of an update. During that time Tab should lead from the password field straight to the firmware version field. A mistake there would be noticeable to someone working without a mouse.

I want to stay at the level of window messages and dialog manager queries. The alternative is to synthesise real keystrokes with the window shown and focused, but that depends on which window is in the foreground on the test machine, and a layout test should not depend on that. An edit control handles `WM_CHAR` whether or not it has the focus, and `GetNextDlgTabItem` needs no focus either. Both therefore work on a window that has never been shown.

For typing I add a small helper, `TypeOver`, which selects the whole text with `EM_SETSEL` and then sends one `WM_CHAR` per character. Selecting first matches what the dialog manager does when Tab enters a text field. It also makes the result exact: in an editable field the typed characters replace the old text, whatever the caret position was before. Without the selection the expected text would depend on where the caret happens to stand after the text is set.

The editable case puts "old" into the address, login ID and password fields and types "77". Each field must then read "77". Under the present lines, the loop over the same three fields only checks for the absence of `ES_READONLY` and for a border and horizontal scrolling, and no text is ever compared after input. The password field returns its real text here because the test reads it from within the same process.

The read-only case is the counterpart. It puts "21" into each of the five fields the dialog fills in, types "77" over the selected text, and expects "21" to remain. The selection makes this check stricter, because a control that accepted the input would lose its old content completely. I use digits in both cases so that a field restricted to numbers would have no separate reason to refuse them, and the read-only style is what the check depends on.

The hidden FTP port field belongs in the read-only group even though the operator cannot reach it. The existing loop already includes it when it checks `ES_READONLY`, and messages reach a hidden edit control just as they reach a visible one. Leaving it out would make the two lists differ for no good reason.

For the password I ask the control for its password character with `EM_GETPASSWORDCHAR`. The exact character depends on which version of the edit control is in use, so comparing it with an asterisk would tie the test to one of them. What matters is that it is not 0 for the password field and is 0 for the address and login ID fields. Those last two are the ones where masking would hide what the operator needs to check.

For Enter I send `DM_GETDEFID` to the dialog. The low word of the answer must be `kCloseButton`, and the high word must be `DC_HASDEFID`, which says that there is a default button at all. The style check next to it stays, because a button can look like the default without the dialog manager treating it as one. I do not press Enter here: that would end in the close guard and the window's result, which is a different subject from the layout.

The forward walk moves into a helper, `TabWalk`, because two tests need it now. It takes the dialog, a starting control, the number of presses and a direction, and it returns the id it starts from followed by one id per press. The explanation of why the hidden FTP port field is absent moves with it, since that is a property of `GetNextDlgTabItem` and applies to each walk.

I also put the return to the close button into the expected list itself. At present the test takes as many steps as the list has entries and then compares the next control separately. With ten controls the new list has eleven entries, starting and ending with `kCloseButton`, and the walk makes ten presses. This keeps the check that the order closes into a circle. It also makes the Shift+Tab expectation simple, because a circle written with the same control at both ends is, when reversed, exactly the backward walk: 1, 1009, 1008 and so on, down to 1000 and then 1 again.

The disabled case turns both update buttons off through `dialog.host().enableControl`, the same call the core has for it, and first asserts that they really are disabled. The expected circle then goes from `kPasswordEdit` to `kFirmwareVersionEdit`, in both directions. Afterwards the buttons are enabled again, and two presses from the password field must reach the firmware button and then the script button. That last part matters because the order must come back after an update as well as shrink during one.

Nothing outside this test code has to change, and the dialog itself is untouched. Apart from the login ID's password character, each new expectation follows from a style or an order that the tests already assert, combined with the documented behaviour of edit controls and the dialog manager. I leave out the progress bar and its label in the tab walk, since whether they are tab stops still has to be checked before a test can fix it. The opening comment gets a few words on the keyboard, and `<string_view>` is included for the characters that `TypeOver` takes.

@@ -1,9 +1,10 @@
 // The Win32 dialog as its window template defines it: places in dialog units, texts, styles, tab order and
-// icon.
+// icon, and how its controls answer the keyboard.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "dialog/control_ids.h"
@@ -67,6 +68,28 @@
 bool Bordered(HWND control) {
     // Either a plain border or a sunken client edge counts as bordered.
     return (StyleOf(control) & WS_BORDER) != 0 || (::GetWindowLongPtrW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+}
+
+// Types the characters over the control's whole text, which is selected first as the dialog manager does
+// when Tab enters a field.
+void TypeOver(HWND control, std::wstring_view characters) {
+    ::SendMessageW(control, EM_SETSEL, 0, -1);
+    // An edit control takes WM_CHAR without having the focus, so the window need not be shown.
+    for (const wchar_t character : characters) ::SendMessageW(control, WM_CHAR, character, 1);
+}
+
+// The id of the control the walk starts from, then the id reached by each press of Tab, or of Shift+Tab
+// when backwards.
+std::vector<int> TabWalk(HWND dialog, HWND from, std::size_t presses, bool backwards = false) {
+    std::vector<int> visited{::GetDlgCtrlID(from)};
+    HWND at = from;
+    // GetNextDlgTabItem skips invisible and disabled controls, which is why the hidden FTP port edit
+    // is never visited.
+    for (std::size_t i = 0; i < presses; ++i) {
+        at = ::GetNextDlgTabItem(dialog, at, backwards ? TRUE : FALSE);
+        visited.push_back(::GetDlgCtrlID(at));
+    }
+    return visited;
 }
 
 using Win32DialogLayoutTest = Win32DialogTest;
@@ -123,6 +146,10 @@
     // makes Enter act as it.
     EXPECT_EQ(StyleOf(control(kCloseButton)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     EXPECT_EQ(StyleOf(control(kFirmwareButton)) & BS_TYPEMASK, BS_PUSHBUTTON);
+    // The dialog manager agrees with the style: it has a default button, and it is the close button.
+    const LRESULT defaultButton = ::SendMessageW(dialog.window().handle(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(defaultButton), kCloseButton);
 
     // The fields the operator fills in are editable, bordered, and scroll horizontally.
     for (const int id : {kAddressEdit, kLoginIdEdit, kPasswordEdit}) {
@@ -132,6 +159,11 @@
     }
     EXPECT_NE(StyleOf(control(kPasswordEdit)) & ES_PASSWORD, 0);
     EXPECT_EQ(StyleOf(control(kAddressEdit)) & ES_PASSWORD, 0);
+    // The character drawn in place of each typed one depends on the edit control's version; 0 means
+    // that the text is shown as it is.
+    EXPECT_NE(::SendMessageW(control(kPasswordEdit), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(control(kAddressEdit), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(::SendMessageW(control(kLoginIdEdit), EM_GETPASSWORDCHAR, 0, 0), 0);
     // The fields the dialog fills in itself are read-only.
     for (const int id : {kFtpPortEdit, kFirmwareVersionEdit, kScriptVersionEdit, kStatusLine, kDetailLine}) {
         EXPECT_NE(StyleOf(control(id)) & ES_READONLY, 0) << id;
@@ -144,6 +176,23 @@
     // The hidden label is still found by its text; ChildWithText does not check visibility.
     EXPECT_EQ(StyleOf(ChildWithText(dialog.window().handle(), "FTPポート番号")) & WS_VISIBLE, 0);
     EXPECT_NE(StyleOf(control(kAddressEdit)) & WS_VISIBLE, 0);
+}
+
+TEST_F(Win32DialogLayoutTest, TypingReplacesTheTextOfTheOperatorsFields) {
+    for (const int id : {kAddressEdit, kLoginIdEdit, kPasswordEdit}) {
+        setText(id, "old");
+        TypeOver(control(id), L"77");
+        EXPECT_EQ(text(id), "77") << id;
+    }
+}
+
+TEST_F(Win32DialogLayoutTest, TypingLeavesTheFieldsTheDialogFillsInAsTheyAre) {
+    // Digits, so that a field for numbers has no other reason to refuse them.
+    for (const int id : {kFtpPortEdit, kFirmwareVersionEdit, kScriptVersionEdit, kStatusLine, kDetailLine}) {
+        setText(id, "21");
+        TypeOver(control(id), L"77");
+        EXPECT_EQ(text(id), "21") << id;
+    }
 }
 
 TEST_F(Win32DialogLayoutTest, TheWindowHasACaptionBarACloseMenuAndNoMinimiseOrMaximiseBox) {
@@ -163,19 +212,34 @@
     // The visible controls that take the focus, in the order of the template.
     const std::vector<int> expected = {kCloseButton,    kAddressEdit,  kLoginIdEdit,         kPasswordEdit,
                                        kFirmwareButton, kScriptButton, kFirmwareVersionEdit, kScriptVersionEdit,
-                                       kStatusLine,     kDetailLine};
-    std::vector<int> visited;
-    HWND at = control(kCloseButton);
-    // The walk starts at the close button and takes one GetNextDlgTabItem step per expected
-    // control. GetNextDlgTabItem skips invisible and disabled controls, which is why the hidden
-    // FTP port edit is not in the list.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(::GetDlgCtrlID(at));
-        at = ::GetNextDlgTabItem(window, at, FALSE);
-    }
-    EXPECT_EQ(visited, expected);
-    // Round the circle, back to the first.
-    EXPECT_EQ(::GetDlgCtrlID(at), kCloseButton);
+                                       kStatusLine,     kDetailLine,
+                                       // Round the circle, back to the first.
+                                       kCloseButton};
+    const std::size_t presses = expected.size() - 1;
+    EXPECT_EQ(TabWalk(window, control(kCloseButton), presses), expected);
+    // The list starts and ends with the same control, so Shift+Tab visits it in reverse.
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(window, control(kCloseButton), presses, true), reversed);
+}
+
+TEST_F(Win32DialogLayoutTest, TabPassesOverTheUpdateButtonsWhileTheyAreDisabled) {
+    const HWND window = dialog.window().handle();
+    for (const int id : {kFirmwareButton, kScriptButton}) {
+        dialog.host().enableControl(id, false);
+        ASSERT_FALSE(enabled(id)) << id;
+    }
+    const std::vector<int> expected = {kCloseButton,         kAddressEdit,       kLoginIdEdit, kPasswordEdit,
+                                       kFirmwareVersionEdit, kScriptVersionEdit, kStatusLine,  kDetailLine,
+                                       kCloseButton};
+    const std::size_t presses = expected.size() - 1;
+    EXPECT_EQ(TabWalk(window, control(kCloseButton), presses), expected);
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabWalk(window, control(kCloseButton), presses, true), reversed);
+
+    // Enabled again, they are back in their old place after the password.
+    for (const int id : {kFirmwareButton, kScriptButton}) dialog.host().enableControl(id, true);
+    const std::vector<int> restored = {kPasswordEdit, kFirmwareButton, kScriptButton};
+    EXPECT_EQ(TabWalk(window, control(kPasswordEdit), 2), restored);
 }
 
 TEST_F(Win32DialogLayoutTest, TheWindowCarriesTheProgramIconLargeAndSmall) {
